When saving, a name typed without an extension gets the request's default extension even after the user picks a different file type, so the file's name contradicts the type chosen. For requests with a default extension, it should follow the type the user picks.

For a save request the chooser calls `setDefaultSuffix(r.defaultSuffix)` once, before the dialog opens, and nothing in that case reacts to the filter the user picks later. Take the filter "Arquivos CSV (*.csv);;Planilhas (*.xlsx)" with the default suffix "csv". A user who picks the second entry and types "saldo" gets "saldo.csv" today, although the chosen type says xlsx. With the new lines the same steps set the suffix to "xlsx" and give "saldo.xlsx".

I connect to `filterSelected` and update the dialog's own default suffix, because Qt already knows when a typed name lacks an extension. Patching the path returned by `selectedFiles()` would mean repeating that rule, and it would come too late for any check the dialog makes on the completed name. `MascarasDoFiltro` already splits a filter's masks at semicolons, commas and blanks, so I build the choice of suffix on it. The connection uses the dialog itself as context, so the captured reference cannot be used after the dialog is gone.

Some filters need care. If the picked filter contains the request's own suffix, that suffix stays: "Imagens (*.jpg;*.png)" with the default "png" still gives "png", not the first mask. A filter such as "Todos os arquivos (*.*)" names no usable extension, so it falls back to the request's suffix, even if another type was picked in between. I take that fallback from `dialog.defaultSuffix()`, since Qt drops a leading dot there and the comparison with the masks then works for ".csv" as well. A request without a default suffix gets no connection and still adds nothing.

A test should drive Qt's own dialog, pick the second filter, type a bare name and expect its extension. It should also cover the return to "*.*", the filter that contains the default among several masks, and the request without a default suffix. Native dialogs probably handle part of this themselves on some platforms, so their behaviour still has to be checked by hand.

@@ -46,6 +46,19 @@
     return aFiltro.mid(abre + 1, fecha - abre - 1).split(separador, Qt::SkipEmptyParts);
 }
 
+// The suffix for a name typed without one under the chosen filter: aPadrao when it is among the
+// masks, else the first plain "*.ext" mask. A filter without one, as "(*.*)", gives aPadrao too.
+QString SufixoDoFiltro(const QString &aFiltro, const QString &aPadrao)
+{
+    static const QRegularExpression simples(QStringLiteral("\\*\\.[^*?\\[\\]]+"));
+    const QStringList mascaras = MascarasDoFiltro(aFiltro);
+    const QString mascaraPadrao = QStringLiteral("*.") + aPadrao;
+    if (mascaras.contains(mascaraPadrao, Qt::CaseInsensitive))
+        return aPadrao;
+    const qsizetype i = mascaras.indexOf(simples);
+    return i < 0 ? aPadrao : mascaras.at(i).mid(2);
+}
+
 // Builds a new dialog for each request and blocks until it closes. Cancelling returns an empty
 // list, and kinds other than OpenMany return at most one path.
 class DesktopFileChooser : public FileChooser
@@ -61,6 +74,13 @@
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             dialog.setDefaultSuffix(r.defaultSuffix);
+            // The suffix follows the filter that the user picks; a request without one adds none.
+            if (!r.defaultSuffix.isEmpty()) {
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                 [&dialog, padrao = dialog.defaultSuffix()](const QString &filtro) {
+                                     dialog.setDefaultSuffix(SufixoDoFiltro(filtro, padrao));
+                                 });
+            }
             break;
         case FileChooserKind::Directory:
             dialog.setFileMode(QFileDialog::Directory);
